The direction codes 0 to 3, 20, 21, 30 and 31 are spelled out again in each part of the role's step: the scroll flags, the map-edge test, the move itself, the tile probes and the contact probe. Most of these are eight-way switches that differ only in signs, so one wrong sign is easy to make and hard to spot. State once which way each code moves, and let those parts of the step work from that. Movement, scrolling, probing, contacts and the handling of unknown codes must stay exactly as they are.

A direction code packs two facts: whether the role moves left or right, and whether it moves up or down. Nothing in the present code states those two facts as data. KeyDirection has a comment about the tens and units digits, but every other place works the meaning out again, either through a switch over the codes or through tests such as d == 20 || d == 21.

In TakeStep this happens four times. One switch picks which of scrolledUp, scrolledDown, scrolledLeft and scrolledRight to set. The map-edge test then asks four pairwise questions to clear the same flags. A second switch moves x, y, viewX and viewY, and its default branch works out dx and dy from the codes. Finally, a blocked diagonal works out its horizontal and vertical parts once more. ProbePoints and ContactProbe each add an eight-way switch of their own.

These switches do not disagree today, so I am not correcting a wrong result. The weakness is that agreement depends on eight cases being right in several places. If ContactProbe had top - s where 21 needs bottom + s, the role would meet monsters on the wrong corner only when walking down-left, and the code would still look regular at a glance.

I therefore put the meaning into one table, kHeadings, where each entry holds a code with a dx and a dy of -1, 0 or 1. HeadingOf finds the entry of a code and returns nullptr for any other number. The rest of the step asks about the sign on an axis instead of comparing codes.

The table keeps the order of the array that KeyDirection uses now, so the lookup by (key - 1) % 8 still works. Key 5 has index 4 and gives 20 both before and after, and key 13 also has index 4 and gives the same code. I state this dependence on the order in the table's comment, because a later reordering would otherwise change the controls without any compile error.

An alternative is to compute the signs from the digits, with d / 10 and d % 10. I decide against it because the straight codes do not follow that rule: 2 is left, yet its tens digit is 0. The arithmetic would need a special case for codes 0 to 3, and it would accept numbers such as 22 unless they were rejected separately. A search through eight entries is short enough for code that runs a few times per step. Changing the codes themselves is not an option, since direction is a public field and callers pass codes to Blocked and GetTileEvent.

For scrolling, the straight and diagonal rules really are different, and I keep them apart. A straight walk sets one flag and also sets step to 0 or speed. A diagonal sets both of its flags when either axis has room, and it leaves step alone. With references to the flag of each axis, the straight rule needs one assignment to its own axis and the diagonal rule needs one assignment to both. The flags of the opposite directions keep their values, as they do now.

The map-edge test becomes one question per axis. For 20 with camX 2 and speed 4, the present code finds noLeft true, because 2 - 4 is below 0, and clears scrolledLeft. In the new code dx is -1, so the same comparison is chosen and scrollX, which refers to scrolledLeft, is cleared. The comparisons against g_MapPixelWidth and g_MapPixelHeight keep their strictness and their order of addition, so rounding cannot differ.

The move needs the most care. A straight step moves the view by step, while a diagonal moves it by speed on each axis whose flag is 0. It is tempting to use the flag for both, since a straight walk sets step to 0 exactly when it sets its flag. However, OpenScript is called between setting these values and using them, and I do not want the result to rest on what a script opener does to the role. So the straight case still reads step and the diagonal case still reads the flag.

As an example, take d equal to 30, x and y both 100, speed 4, scrolledRight 1 and scrolledUp 0. The present default branch computes dx 4 and dy -4, so x becomes 104, y becomes 96, viewX stays and viewY falls by 4. In the new code the signs are 1 and -1. The horizontal axis adds 4 to x and 0 to viewX, and the vertical axis takes 4 from both y and viewY. The results are the same. An axis with sign 0 returns early, so a straight step never touches the other coordinate.

In ProbePoints a straight direction tests both ends of its leading edge and a diagonal tests one corner. Choosing the leading edge on each axis by sign covers all eight codes. The order of the two points must stay left before right and top before bottom, because GetTileEvent probably depends on it when both tiles carry an event. I keep the set calls in that order.

ContactProbe becomes clearer when I treat it as a box that is narrowed. It starts as the role's full box, and each axis the direction moves along collapses to the leading edge shifted by s. With left 10, top 20, right 42, bottom 48 and s 4, direction 0 gives {10, 16, 42, 16} in the present switch. The new code starts from {10, 20, 42, 48} and sets top and bottom to 16, which gives the same strip. Leftward probes still start from leftEdge, because the caller chooses that value.

Unknown codes need the same answers as before. TakeStep must return early for -1 without setting direction or walking, ProbePoints must return 0 points, and ContactProbe must return false. Each of them now gets there through the nullptr from HeadingOf. The existing tests already expect "N" from GetTileEvent(7) and 0 from Blocked(7), and both still follow from 0 points. IsDiagonal has no remaining use once the lookup rejects unknown codes, so it goes, while IsStraight stays to separate the two rules.

A useful test would walk all eight directions once with the map scrolling and once without, and compare x, y, viewX, viewY and the four flags with fixed numbers. It should include a diagonal near the map's edge, where one axis scrolls and the other moves the view. A second test could place a monster just beyond each side and corner of the role's box and check which directions meet it. Both would hold for the present code as well, which is the point: this rewrite should change no outcome.

@@ -34,15 +34,41 @@
 constexpr float kViewWidth = 593;
 constexpr float kViewHeight = 321;
 
+// What a direction code stands for: the sign of the move on each axis, -1 left or up, 1 right or
+// down, 0 for an axis the direction leaves alone.
+struct Heading {
+    int32_t code;
+    int32_t dx;
+    int32_t dy;
+};
+
+// In the order of the movement keys, which KeyDirection relies on. A diagonal's tens digit 2 or 3
+// is left or right, its units digit 0 or 1 is up or down; so 30 is up-right and 21 is down-left.
+constexpr Heading kHeadings[8] = {
+    {0, 0, -1},   {1, 0, 1},   {2, -1, 0},  {3, 1, 0},
+    {20, -1, -1}, {21, -1, 1}, {30, 1, -1}, {31, 1, 1},
+};
+
+// The heading of a direction code, nullptr for any other number.
+const Heading* HeadingOf(int32_t d)
+{
+    for (const Heading& h : kHeadings)
+        if (h.code == d)
+            return &h;
+    return nullptr;
+}
+
+// The straight direction of a heading's move on one axis; asked only of an axis it moves along.
+int32_t HorizontalOf(const Heading& h) { return h.dx < 0 ? 2 : 3; }
+int32_t VerticalOf(const Heading& h) { return h.dy < 0 ? 0 : 1; }
+
 // Relies on the movement keys lying contiguously from kW to kCtrlSD among the game keys.
 bool IsMovementKey(GameKey key) { return key >= gamekey::kW && key <= gamekey::kCtrlSD; }
 
 int32_t KeyDirection(GameKey key)
 {
-    // Direction codes repeat every 8 key values, so keys k and k+8 walk the same way; tens digit 2
-    // or 3 is left or right, units digit 0 or 1 is up or down.
-    static constexpr int32_t kDirs[8] = {0, 1, 2, 3, 20, 21, 30, 31};
-    return kDirs[(key - 1) % 8];
+    // Direction codes repeat every 8 key values, so keys k and k+8 walk the same way.
+    return kHeadings[(key - 1) % 8].code;
 }
 
 // The game key that walks a straight direction.
@@ -61,8 +87,6 @@
 }
 
 bool IsStraight(int32_t d) { return d >= 0 && d <= 3; }
-// For example 30 is up-right and 21 is down-left, as TakeStep moves them.
-bool IsDiagonal(int32_t d) { return d == 20 || d == 21 || d == 30 || d == 31; }
 
 // The way a blocked straight step turns aside.
 int32_t SideOf(int32_t straight)
@@ -200,54 +224,30 @@
 void Role::TakeStep(int32_t d, Walker w)
 {
     // Covers -1, which a completed step leaves as the device's walk direction.
-    if (!IsStraight(d) && !IsDiagonal(d))
+    const Heading* const h = HeadingOf(d);
+    if (h == nullptr)
         return;
     direction = d;
     // The walking animation and footsteps run even when the step is refused.
     walking = 1;
 
-    // The map position of the view's top-left corner; all four scroll tests below use the position
-    // before the step.
+    // The map position of the view's top-left corner before the step, for the map-edge test below.
     const float camX = x - viewX;
     const float camY = y - viewY;
-    const bool roomUp = Scrolls(0);
-    const bool roomDown = Scrolls(1);
-    const bool roomLeft = Scrolls(2);
-    const bool roomRight = Scrolls(3);
-    // A scrolling straight walk sets step 0, so the view stays and the probes reach no further
-    // than the margin; otherwise the view moves with the role.
-    auto straight = [&](int32_t* flag, bool scrolls) {
-        *flag = scrolls ? 1 : 0;
+    // The scroll flag of each axis; a straight step uses only that of its own axis.
+    int32_t& scrollX = h->dx < 0 ? scrolledLeft : scrolledRight;
+    int32_t& scrollY = h->dy < 0 ? scrolledUp : scrolledDown;
+    if (IsStraight(d)) {
+        // A scrolling straight walk sets step 0, so the view stays and the probes reach no further
+        // than the margin; otherwise the view moves with the role.
+        const bool scrolls = Scrolls(d);
+        (h->dx != 0 ? scrollX : scrollY) = scrolls ? 1 : 0;
         step = scrolls ? 0 : speed;
-    };
-    // A diagonal scrolls both axes if either has room and leaves step as it was, so it probes with
-    // the step last set.
-    auto diagonal = [&](int32_t* flagV, int32_t* flagH, bool scrolls) { *flagV = *flagH = scrolls ? 1 : 0; };
-    switch (d) {
-    case 0:
-        straight(&scrolledUp, roomUp);
-        break;
-    case 1:
-        straight(&scrolledDown, roomDown);
-        break;
-    case 2:
-        straight(&scrolledLeft, roomLeft);
-        break;
-    case 3:
-        straight(&scrolledRight, roomRight);
-        break;
-    case 20:
-        diagonal(&scrolledUp, &scrolledLeft, roomUp || roomLeft);
-        break;
-    case 21:
-        diagonal(&scrolledDown, &scrolledLeft, roomDown || roomLeft);
-        break;
-    case 30:
-        diagonal(&scrolledUp, &scrolledRight, roomUp || roomRight);
-        break;
-    default:
-        diagonal(&scrolledDown, &scrolledRight, roomRight || roomDown);
-        break;
+    } else {
+        // A diagonal scrolls both axes if either has room and leaves step as it was, so it probes
+        // with the step last set.
+        const bool scrolls = Scrolls(HorizontalOf(*h)) || Scrolls(VerticalOf(*h));
+        scrollX = scrollY = scrolls ? 1 : 0;
     }
 
     // A contact ends the step before tile events and movement are considered.
@@ -260,54 +260,28 @@
 
     // Clears the scroll of each axis where the view's corner would cross the map edge; for example
     // camX 2 with speed 4 gives 2-4<0, so the view moves left instead.
-    if (IsDiagonal(d)) {
-        const bool noLeft = camX - speed < 0;
-        const bool noRight = g_MapPixelWidth < camX + speed + kViewWidth;
-        const bool noUp = camY - speed < 0;
-        const bool noDown = g_MapPixelHeight < camY + speed + kViewHeight;
-        if ((d == 20 || d == 21) && noLeft)
-            scrolledLeft = 0;
-        if ((d == 30 || d == 31) && noRight)
-            scrolledRight = 0;
-        if ((d == 20 || d == 30) && noUp)
-            scrolledUp = 0;
-        if ((d == 21 || d == 31) && noDown)
-            scrolledDown = 0;
+    if (!IsStraight(d)) {
+        const bool noX = h->dx < 0 ? camX - speed < 0 : g_MapPixelWidth < camX + speed + kViewWidth;
+        const bool noY = h->dy < 0 ? camY - speed < 0 : g_MapPixelHeight < camY + speed + kViewHeight;
+        if (noX)
+            scrollX = 0;
+        if (noY)
+            scrollY = 0;
     }
 
     // A straight step moves the role by speed and the view by step; scrolling up with speed 4
     // lowers y by 4 and leaves viewY, so the map moves under it.
     if (Blocked(d) == 0) {
-        switch (d) {
-        case 0:
-            viewY -= step;
-            y -= speed;
-            break;
-        case 1:
-            viewY += step;
-            y += speed;
-            break;
-        case 2:
-            viewX -= step;
-            x -= speed;
-            break;
-        case 3:
-            viewX += step;
-            x += speed;
-            break;
-        default: {
-            const float dx = (d == 20 || d == 21) ? -speed : speed;
-            const float dy = (d == 20 || d == 30) ? -speed : speed;
-            x += dx;
-            y += dy;
-            // The view moves on each axis whose map does not scroll.
-            if ((dx < 0 ? scrolledLeft : scrolledRight) == 0)
-                viewX += dx;
-            if ((dy < 0 ? scrolledUp : scrolledDown) == 0)
-                viewY += dy;
-            break;
-        }
-        }
+        // A diagonal step moves the view by speed, on each axis whose map does not scroll.
+        auto advance = [&](int32_t sign, int32_t scrolled, float* place, float* view) {
+            if (sign == 0)
+                return;
+            const float viewMove = IsStraight(d) ? step : (scrolled == 0 ? speed : 0);
+            *place += sign < 0 ? -speed : speed;
+            *view += sign < 0 ? -viewMove : viewMove;
+        };
+        advance(h->dx, scrollX, &x, &viewX);
+        advance(h->dy, scrollY, &y, &viewY);
         // A straight step ends the device's walk, so each call takes one step; a sidestep
         // continues until the EndTestOf direction is free.
         if (IsStraight(d)) {
@@ -342,8 +316,8 @@
         return;
     }
     // A blocked diagonal tries its horizontal part first, then its vertical part.
-    const int32_t horizontal = (d == 20 || d == 21) ? 2 : 3;
-    const int32_t vertical = (d == 20 || d == 30) ? 0 : 1;
+    const int32_t horizontal = HorizontalOf(*h);
+    const int32_t vertical = VerticalOf(*h);
     if (Blocked(horizontal) == 0 && GetTileEvent(d) == "N")
         Sidestep(horizontal, w);
     else if (Blocked(vertical) == 0 && GetTileEvent(d) == "N")
@@ -409,37 +383,23 @@
         px[i] = TruncToInt(fx);
         py[i] = TruncToInt(fy);
     };
-    switch (d) {
+    const Heading* const h = HeadingOf(d);
+    // No points, so Blocked returns 0 and GetTileEvent returns "N".
+    if (h == nullptr)
+        return 0;
+    const float leadX = h->dx < 0 ? left : right;
+    const float leadY = h->dy < 0 ? top : bottom;
     // Straight directions test both ends of the leading edge; diagonals test only the outer
     // corner.
-    case 0:
-        set(0, boxL, top), set(1, boxR, top);
-        return 2;
-    case 1:
-        set(0, boxL, bottom), set(1, boxR, bottom);
-        return 2;
-    case 2:
-        set(0, left, boxT), set(1, left, boxB);
-        return 2;
-    case 3:
-        set(0, right, boxT), set(1, right, boxB);
-        return 2;
-    case 20:
-        set(0, left, top);
+    if (!IsStraight(d)) {
+        set(0, leadX, leadY);
         return 1;
-    case 21:
-        set(0, left, bottom);
-        return 1;
-    case 30:
-        set(0, right, top);
-        return 1;
-    case 31:
-        set(0, right, bottom);
-        return 1;
-    default:
-        // No points, so Blocked returns 0 and GetTileEvent returns "N".
-        return 0;
-    }
+    }
+    if (h->dx != 0)
+        set(0, leadX, boxT), set(1, leadX, boxB);
+    else
+        set(0, boxL, leadY), set(1, boxR, leadY);
+    return 2;
 }
 
 int32_t Role::Blocked(int32_t d)
@@ -482,34 +442,17 @@
     const float s = r.step;
     const float top = r.y + static_cast<float>(r.boxTop), bottom = r.y + static_cast<float>(r.boxBottom);
     const float left = r.x + static_cast<float>(r.boxLeft), right = r.x + static_cast<float>(r.boxRight);
-    switch (d) {
-    case 0:
-        *probe = {left, top - s, right, top - s};
-        return true;
-    case 1:
-        *probe = {left, bottom + s, right, bottom + s};
-        return true;
-    case 2:
-        *probe = {leftEdge - s, top, leftEdge - s, bottom};
-        return true;
-    case 3:
-        *probe = {right + s, top, right + s, bottom};
-        return true;
-    case 20:
-        *probe = {leftEdge - s, top - s, leftEdge - s, top - s};
-        return true;
-    case 21:
-        *probe = {leftEdge - s, bottom + s, leftEdge - s, bottom + s};
-        return true;
-    case 30:
-        *probe = {right + s, top - s, right + s, top - s};
-        return true;
-    case 31:
-        *probe = {right + s, bottom + s, right + s, bottom + s};
-        return true;
-    default:
+    const Heading* const h = HeadingOf(d);
+    if (h == nullptr)
         return false;
-    }
+    // The probe spans the box on an axis the direction leaves alone and narrows to the leading
+    // edge, moved by the step, on an axis it moves along.
+    *probe = {left, top, right, bottom};
+    if (h->dx != 0)
+        probe->left = probe->right = h->dx < 0 ? leftEdge - s : right + s;
+    if (h->dy != 0)
+        probe->top = probe->bottom = h->dy < 0 ? top - s : bottom + s;
+    return true;
 }
 
 RectF BoxOf(const People& p)
